The indefinite-form event report test says a bad end-of-contents pair on the argument is a failure and not a warning, but it only checks the failure code. It captures warnings and never looks at them, so a stray warning is swallowed. The test should prove that claim, also for a wrong first octet and for truncated pairs, and confirm that the well-formed report decodes without warnings.

The end of the indefinite-form test installs an `AsnWarningCapture`, decodes a report whose last pair is 00 01, and compares only the code with -12. The comment above it promises a failure and not a warning, yet nothing reads `warnings.Lines()`. The capture makes this worse: it replaces the standard error sink, so a warning sent during that decode is neither printed nor checked. A decoder that warned first and then raised -12 would pass. The successful decode earlier in the test has no capture, so a warning there would only be a line on standard error.

The input with the last pair 00 01 is also the only bad ending tried. `BDecEoc` in the runtime raises -12 when either octet is not zero or lies past the end, which makes several distinct ways to fail. The argument probably closes through that function, because the runtime's lenient treatment of a second octet is to warn and go on, while the test already expects -12 for 00 01. A decoder that checked only the second octet would satisfy the present test, and so would one that accepted a missing octet because a read past the end yields zero.

I install a capture before the successful decode and check that it is empty once the value has been compared. The bad endings become a small table, with a fresh capture for each row so that a warning is attributed to the row that caused it. One capture shared by the whole test would be shorter, but a single warning would then fail every later row as well. Each row writes out all the closing octets, and the pairs for A4 and A0 are always 00 00. The -12 can therefore only come from the argument's own pair. I leave malformed inner pairs out, because how strict those levels are is a separate question that still has to be checked.

For the ending 00 00 00 00 00 01, the present lines accept -12 whatever was warned, while the new ones also require an empty capture and an empty error text. For 00 00 00 00 01 00, the present test makes no statement, and the new row expects -12 from the first octet. The ending 00 00 00 00 00 leaves the second octet past the end, and 00 00 00 00 leaves out both. In these two cases the reads return zero and set the read error, which `BDecEoc` turns into -12.

The empty error text is worth pinning, because the decoding primitives raise their code without writing any text, so a message here would mean that some other check had failed. The nested captures are safe: each one restores the previous sink when it is destroyed, so the outer capture is current again after every row. The row label goes into each failure message, and the original 00 01 case stays as the first row.

@@ -61,17 +61,38 @@
   std::string indefinite =
       std::string("30 80 55 02 00 01 A0 80 A4 80 ") + kDeliveredMembers + " 00 00 00 00 00 00";
   CSTAEventReportArgument report;
+  AsnWarningCapture warnings;
   DecodeResult d = DecodeInto(Hex(indefinite), report);
   ASSERT_EQ(d.code, 0) << d.errorText;
   // The count must include the closing pairs, not stop at the last member.
   EXPECT_EQ(d.octetsRead, Hex(indefinite).size());
   EXPECT_EQ(EncodeHex(report), NormalHex(kDeliveredReport));
 
-  // The argument's end-of-contents is strict: 00 01 is a failure, not a warning.
-  std::string badEnd =
-      std::string("30 80 55 02 00 01 A0 80 A4 80 ") + kDeliveredMembers + " 00 00 00 00 00 01";
-  AsnWarningCapture warnings;
-  EXPECT_EQ(DecodeHex<CSTAEventReportArgument>(badEnd).code, -12);
+  // Well-formed closing pairs give no warning.
+  EXPECT_TRUE(warnings.Lines().empty());
+
+  // The argument's end-of-contents is strict: a pair other than 00 00, or one cut short, is a
+  // failure, not a warning. The pairs of A4 and A0 are good in every row, so the code comes from
+  // the argument's own pair.
+  const std::string unclosed = std::string("30 80 55 02 00 01 A0 80 A4 80 ") + kDeliveredMembers;
+  struct BadEnd {
+    const char* what;
+    const char* closing;
+  };
+  const BadEnd badEnds[] = {
+      {"second octet not zero", " 00 00 00 00 00 01"},
+      {"first octet not zero", " 00 00 00 00 01 00"},
+      {"second octet missing", " 00 00 00 00 00"},
+      {"both octets missing", " 00 00 00 00"},
+  };
+  for (const BadEnd& end : badEnds) {
+    AsnWarningCapture endWarnings;
+    DecodeResult failed = DecodeHex<CSTAEventReportArgument>(unclosed + end.closing);
+    EXPECT_EQ(failed.code, -12) << end.what;
+    // The runtime raises this code without writing any text.
+    EXPECT_TRUE(failed.errorText.empty()) << end.what << ": " << failed.errorText;
+    EXPECT_TRUE(endWarnings.Lines().empty()) << end.what;
+  }
 }
 
 TEST(EventReport, ConstructedCrossReferenceIsWrittenBackPrimitive) {
